The grain lane calculations repeat their own figures. The lane's left edge, its row count, the smallest usable interval and the overlap ratio are written out separately wherever they are needed, and the clock and length curves give a bare ratio instead of the value they end on. Changing one figure in one place makes the grain blocks disagree with the lane, or the overlap caption with the overlap test. Please restructure these calculations so that each of those figures and rules is stated once and readable. Positions, rows, times and captions must stay exactly as they are today.

The lane calculations work today, but they agree with each other only because the same literals are typed several times. laneGeometry divides the lane height by 8.0f to get the row height, and grainOnsets separately takes the grain number modulo 8.0 and adds 8 to a negative remainder. If somebody wants ten rows and changes only laneGeometry, the rows get thinner while the grains still land in the first eight of them. Nothing in the code connects the two numbers.

The left edge has the same problem. grainOnsets uses 20.0f twice, once to place a grain and once to decide when a block has scrolled out of the lane. laneGeometry subtracts 25 from the width, which is that left edge plus the 5 pixels that remain on the right, but the literal does not say so. Moving the lane therefore means finding three numbers, one of which does not look like the other two.

The overlap rule is also written twice. grainsOverlap divides the length by the interval and compares the result with 1.0f, and overlapText repeats both the division and the comparison. The caller in the grain lane asks for the boolean and the caption with the same interval and length, so the two answers have to match. The floor of 0.000001f that protects the division appears in both functions, and a third time in grainOnsets.

The two curves hide their end points. grainIntervalMs returns 2000.0f times a power of 0.01f, and grainLengthMs returns 5.0f times a power of 160.0f. The second factor is the ratio between the ends, so a reader has to multiply to learn that the longest grain is 800 ms. syncedDivision has a similar weakness: its 13 is really the last index of NoteDivisionTable, whose count constant is already available through the included header.

I want the fixed figures in one group at the top of mood_lane, followed by a few small helpers that hold the shared rules. Both go in an unnamed namespace, because they serve only these calculations and the header should not have to change. The public functions keep their signatures and become short statements built on those helpers. laneLeft and laneRightMargin together replace the 25, and laneRows supplies both the row height and the row numbering.

For the curves I prefer a helper that takes the value at 0 and the value at 1, sweepMs, over naming the ratios. The call then reads as 2000 to 20 for the interval and 5 to 800 for the length, which are the numbers somebody would want to adjust. The results do not move: 800 divided by 5 is exactly 160, and 20.0f divided by 2000.0f rounds to the same float as the literal 0.01f. A clock of 0.5 gives 200 ms before and after, and a length setting of 1 gives 800 ms before and after.

For the overlap, overlapRatio holds the guarded division, and overlapText asks grainsOverlap which caption applies instead of repeating the threshold. An interval of 250 ms with a length of 100 ms has a ratio of 0.4, so the test is false and the caption is "GRAINS LEAVE GAPS", as now. An interval of 100 ms with a length of 250 ms has a ratio of 2.5, which rounds to "GRAINS OVERLAP 3x" in both versions. The ratio is computed twice when the grains overlap, but that is one division for a caption, and a single threshold is worth more.

In grainOnsets I keep the loop and its early exit. Computing the number of visible grains in advance looks tidier, but it would replace the comparison of x + blockWidth with a rounded count. A block exactly at the lane's left edge could then appear or vanish differently. Keeping the comparison, with the literal replaced by laneLeft, avoids that risk, and the limit of 480 grains only gains a name.

A lane of 300 by 120 pixels shows that the geometry is preserved. The width is 275, the height 88 and the row height 11, whether the code subtracts 25 or subtracts 20 and then 5. With the clock at 100000 ms, an interval of 2000 ms and a block 1.5 pixels wide, grain 50 sits at x 295 in row 2 and grain 49 at x 45 in row 1. Grain 48 would be at x -205, so the loop stops with two onsets, and the new helpers give the same numbers.

The edge cases need to move along with the code. A negative grain number leaves a negative remainder from std::fmod, so the shift into the range 0 to 7 belongs in rowOfGrain together with its explanation; grain -3 still goes to row 5. An interval of zero or below is still raised to 0.000001f, now by usableInterval, before anything divides by it. The age of a grain stays a double until the pixel offset is converted, so a large running time loses no more precision than it does today.

I considered letting grainOnsets take a LaneGeometry, since that type already carries the width. That would change a public signature, and the grain lane passes its own stored width and block width there. I also leave the minimum lane size of 24 by 16 as literals inside laneGeometry, because nothing else here depends on them. The comment in syncedDivision has to change, since it quotes the index range that now comes from the table.

Since nothing visible changes, the tests should pin agreement between functions more than new values. Useful checks are that the curve ends are 2000, 20, 5 and 800 ms, that grainsOverlap and overlapText agree just below, at and just above a ratio of 1, and that rows stay within 0 to 7 for a clock near or below zero. One more check can confirm that a grain starting exactly now sits at 20 plus the lane width, so that its position and laneGeometry stay tied together.

@@ -13,12 +13,57 @@
 
 namespace mood_lane
 {
+namespace
+{
+// The lane in pixels: its left edge, the space to its right, and what its height gives up.
+constexpr int laneLeft = 20;
+constexpr int laneRightMargin = 5;
+constexpr int laneVerticalMargins = 32;
+constexpr int laneRows = 8;
+
+// The time that the lane's width stands for, and the most grains that are placed in it.
 constexpr float laneSpanMs = 2200.0f;
+constexpr int maxOnsets = 480;
+
+constexpr int lastDivision = NoteDivisionTable::count - 1;
+
+// Exponential from atZero at position 0 to atOne at position 1.
+float sweepMs (float atZero, float atOne, float position)
+{
+    return atZero * std::pow (atOne / atZero, position);
+}
+
+// Raises an interval of zero or below to a tiny positive one, so that it can be divided by.
+float usableInterval (float intervalMs)
+{
+    return juce::jmax (intervalMs, 0.000001f);
+}
+
+// How many intervals one grain lasts; from 1 up, grains overlap.
+float overlapRatio (float intervalMs, float lengthMs)
+{
+    return lengthMs / usableInterval (intervalMs);
+}
+
+// The left edge of a grain that started ageMs ago: it enters at the lane's right edge and reaches
+// laneLeft after laneSpanMs.
+float onsetX (double ageMs, float laneW)
+{
+    return (float) laneLeft + laneW - (float) (ageMs * laneW / laneSpanMs);
+}
+
+// fmod keeps the sign of k, so a negative k needs the shift: -3 becomes row 5.
+int rowOfGrain (double k)
+{
+    const auto row = (int) std::fmod (k, (double) laneRows);
+    return row < 0 ? row + laneRows : row;
+}
+} // namespace
 
 int syncedDivision (float c)
 {
-    // Rounds to one of 14 indices, 0 to 13: a clock of 0.5 gives 6.5 and so division 7.
-    return juce::jlimit (0, 13, (int) std::round (13.0f * c));
+    // Rounds to an index of the fourteen-row table: a clock of 0.5 gives 6.5 and so division 7.
+    return juce::jlimit (0, lastDivision, (int) std::round ((float) lastDivision * c));
 }
 
 float grainIntervalMs (float c, bool synced, double bpm)
@@ -26,12 +71,12 @@
     if (synced)
         return noteDivisionToMs (syncedDivision (c), bpm);
     // Falls exponentially as the clock rises: 2000 ms at 0, 200 ms at 0.5, 20 ms at 1.
-    return 2000.0f * std::pow (0.01f, c);
+    return sweepMs (2000.0f, 20.0f, c);
 }
 
 float grainLengthMs (float l)
 {
-    return 5.0f * std::pow (160.0f, l);
+    return sweepMs (5.0f, 800.0f, l);
 }
 
 juce::String clockText (float c, bool synced, double bpm)
@@ -43,41 +88,37 @@
 
 bool grainsOverlap (float intervalMs, float lengthMs)
 {
-    return lengthMs / juce::jmax (intervalMs, 0.000001f) >= 1.0f;
+    return overlapRatio (intervalMs, lengthMs) >= 1.0f;
 }
 
 juce::String overlapText (float intervalMs, float lengthMs)
 {
-    const auto ratio = lengthMs / juce::jmax (intervalMs, 0.000001f);
-    if (ratio >= 1.0f)
-        return "GRAINS OVERLAP " + juce::String ((int) std::round (ratio)) + "x";
+    if (grainsOverlap (intervalMs, lengthMs))
+        return "GRAINS OVERLAP " + juce::String ((int) std::round (overlapRatio (intervalMs, lengthMs))) + "x";
     return "GRAINS LEAVE GAPS";
 }
 
 LaneGeometry laneGeometry (int width, int height)
 {
-    const auto laneW = (float) juce::jmax (width - 25, 24), laneH = (float) juce::jmax (height - 32, 16);
-    return { laneW, laneH, laneH / 8.0f };
+    const auto laneW = (float) juce::jmax (width - laneLeft - laneRightMargin, 24);
+    const auto laneH = (float) juce::jmax (height - laneVerticalMargins, 16);
+    return { laneW, laneH, laneH / (float) laneRows };
 }
 
 std::vector<GrainOnset> grainOnsets (double nowMs, float intervalMs, float laneW, float blockWidth)
 {
     std::vector<GrainOnset> onsets;
-    const auto interval = (double) juce::jmax (intervalMs, 0.000001f);
+    const auto interval = (double) usableInterval (intervalMs);
     // Onsets sit on multiples of the interval counted from time zero, so a grain keeps its number
     // k, and with it its row, while it scrolls.
     const auto n = std::floor (nowMs / interval);
-    for (int i = 0; i < 480; ++i)
+    for (int i = 0; i < maxOnsets; ++i)
     {
         const auto k = n - i;
-        const auto x = 20.0f + laneW - (float) ((nowMs - k * interval) * laneW / laneSpanMs);
-        if (x + blockWidth < 20.0f)
+        const auto x = onsetX (nowMs - k * interval, laneW);
+        if (x + blockWidth < (float) laneLeft)
             break;
-        // fmod keeps the sign of k, so a negative k needs the shift: -3 becomes row 5.
-        auto row = (int) std::fmod (k, 8.0);
-        if (row < 0)
-            row += 8;
-        onsets.push_back ({ x, row });
+        onsets.push_back ({ x, rowOfGrain (k) });
     }
     return onsets;
 }
